The label size can only be given to pelu-emu one side at a time, through `--width-mm` and `--length-mm`. Label stock is usually named as a pair, so anyone switching stock has to split that pair and can easily change one side and forget the other. Please add a `--size WIDTHxLENGTH` option in millimetres, for example `--size 57.5x32`, that sets both sides. It should accept the same range for each side as the existing two options, with fractions for the width only. A malformed or out-of-range value, or `--size` together with either single-side option, should be refused as a usage error.

Today the width and the length are two independent options. `--width-mm` writes `options.config.width_mm` under a range check from 1.0 to 1200.0, and `--length-mm` writes `options.config.length_mm` under a range check from 1 to 1200. Each has its own default, 104 and 76. Someone who moves from the default stock to a 57.5 by 32 label and passes only `--width-mm 57.5` gets a canvas of 57.5 by 76. Nothing is wrong from the program's point of view, but the result is not the label the user meant. A single value for the pair removes that half-finished state.

The natural spelling is `--size WIDTHxLENGTH`, in the same order as the two existing options. It fills two fields, which is the situation the address options are already in, and the comment above `add_options()` says that such an option needs a function. So I follow that pattern: a small parser that returns a bool and a lambda that throws `CLI::ValidationError` when the parser says no. The same comment says that `parse_options()` turns this error into status 2, so no new error path is needed.

The alternative is to bind a pair of values directly and let CLI11 split them, but that would mean either two separate arguments or a configured delimiter, and the two sides have different types. The width is a double and the length is an int. A parser of our own keeps that distinction plain and allows one error message that names the whole expected form.

Both halves of the text need the check that `parse_port()` makes now: `std::from_chars` must succeed and must stop exactly at the end of the text. Repeating that check twice more would be easy to get wrong, so I move it into a small template, `parse_whole()`, which works for an int and for a double. `parse_port()` then consists of that call and its range from 0 to 65535. Its results stay the same: `80x` still fails because the number ends before the text does, `-1` still fails on the range, and `9100` still passes.

`parse_size()` splits at the first `x`. For `57.5x32` the halves are `57.5` and `32`, so `width_mm` becomes 57.5 and `length_mm` becomes 32. For `57x32.5` the int parse of the second half stops at the point, the end check fails, and the value is refused, which matches the whole-number bounds of `--length-mm`. With `104x76x2` the second half is `76x2`, which fails on the same end check. `x32` and `57x` each leave an empty half, which `std::from_chars` does not accept as a number.

The order inside the parser matters. `parse_whole()` may store a number even when it returns false, so I read into the locals `width` and `length` and assign to the config only after both halves have passed. A value such as `57x0` therefore leaves the config at 104 and 76 and does not store the width alone. This is the rule the opening comment states for the address parsers, and that comment has to include the size as well.

The floating-point `std::from_chars` also reads `nan` as a number. A refusal written as `width < 1 || width > 1200` would let it through, because both comparisons are false for it. I therefore write the bounds as the condition that must hold, and `nan` then fails it. An infinite width fails on the upper bound. The overload for double does need a standard library that provides it, so the toolchains the project builds with still have to be checked for that.

The upper bound of 1200 would now stand in three places, so it gets a name, `kMaxSideMm`, used by both range checks and by the new parser. The width check has to keep double bounds so that 57.5 still passes, hence `double{kMaxSideMm}` there. The value itself does not move, so `--width-mm` and `--length-mm` accept exactly the numbers they accept now.

If `--size` is given along with `--width-mm`, letting one of them win would hide a mistake, and the winner would depend on the order in which CLI11 runs things. I declare that `--size` excludes both single-side options, and CLI11 then raises a parse error of its own. One visible side effect is that the help text will probably mention the exclusion beside these options. Using `--width-mm` and `--length-mm` together stays allowed.

A test should pin down that `--size 57.5x32` yields 57.5 and 32, and that the bounds `1x1` and `1200x1200` pass. It should also check that `57x32.5`, `0x32`, `57x1201`, `nanx32`, `57` and `57x` each end with status 2. Two more cases should combine `--size` with `--width-mm` and with `--length-mm` and expect status 2. Since `parse_port()` is rebuilt on the shared helper, `80x`, `-1` and `65536` as ports deserve a check too.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the program should not
  * go on. parse_options() has add_options() declare the options, lets CLI11 parse, and maps its
- * exceptions to status 0 or 2. The address options go through small parsers that check the text
- * before they touch the settings, so a rejected value leaves the defaults as they were.
+ * exceptions to status 0 or 2. The address and size options go through small parsers that check the
+ * text before they touch the settings, so a rejected value leaves the defaults as they were.
  */
 #include "options.h"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
-// The whole text must be a number from 0 to 65535: "80x" fails on the end check, "-1" on the
-// range. `port` may have been changed even then, so it counts only on true.
+// Largest width or length of a label in millimetres, however it is given.
+constexpr int kMaxSideMm = 1200;
+
+// The whole text must be one number: "80x" fails on the end check. `number` may have been changed
+// even then, so it counts only on true.
+template <typename Number>
+bool parse_whole(std::string_view text, Number &number) {
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A number from 0 to 65535. As with parse_whole(), `port` counts only on true.
 bool parse_port(std::string_view text, int &port) {
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc{} && end == text.data() + text.size() &&
-         port >= 0 && port <= 65535;
+  return parse_whole(text, port) && port >= 0 && port <= 65535;
 }
 
 // HOST:PORT, with an IPv6 host in brackets.
@@ -59,6 +67,25 @@
   return parse_address(text, options.http_host, options.http_port);
 }
 
+// WIDTHxLENGTH in millimetres, each side as its own option takes it: "57.5x32" passes, "57x32.5"
+// does not, since a length is a whole number.
+bool parse_size(std::string_view text, Config &config) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  double width = 0;
+  int length = 0;
+  if (!parse_whole(text.substr(0, cross), width) ||
+      !parse_whole(text.substr(cross + 1), length))
+    return false;
+  // Written as what must hold, because "nan" is read as a number and fails every comparison.
+  bool in_range = width >= 1 && width <= kMaxSideMm && length >= 1 &&
+                  length <= kMaxSideMm;
+  if (!in_range) return false;
+  config.width_mm = width;
+  config.length_mm = length;
+  return true;
+}
+
 // Returns the exit status, so that callers can report and return in one expression.
 int fail(const std::string &message) {
   std::cerr << "pelu-emu: " << message
@@ -68,8 +95,8 @@
 
 }  // namespace
 
-// The options are bound by reference, so `options` must outlive the parsing. An address fills two
-// fields and therefore needs a function; its ValidationError is a ParseError, which
+// The options are bound by reference, so `options` must outlive the parsing. An address or a size
+// fills two fields and therefore needs a function; its ValidationError is a ParseError, which
 // parse_options() turns into status 2.
 void add_options(CLI::App &app, Options &options) {
   app.add_option_function<std::string>(
@@ -113,11 +140,24 @@
   app.add_option("--width-mm", options.config.width_mm,
                  "Label width (default 104)")
       ->type_name("MM")
-      ->check(CLI::Range(1.0, 1200.0));
+      ->check(CLI::Range(1.0, double{kMaxSideMm}));
   app.add_option("--length-mm", options.config.length_mm,
                  "Label length until a ^Q line sets it (default 76)")
       ->type_name("MM")
-      ->check(CLI::Range(1, 1200));
+      ->check(CLI::Range(1, kMaxSideMm));
+  // Refused beside either single side, so that neither value silently wins.
+  app.add_option_function<std::string>(
+         "--size",
+         [&options](const std::string &value) {
+           if (!parse_size(value, options.config))
+             throw CLI::ValidationError(
+                 "--size", "bad value " + value +
+                               ", WIDTHxLENGTH in mm expected, 1 to 1200 each");
+         },
+         "Label width and length in mm at once, such as 57.5x32")
+      ->type_name("WIDTHxLENGTH")
+      ->excludes("--width-mm")
+      ->excludes("--length-mm");
   app.add_option("--port-file", options.port_file,
                  "Write the bound port number to PATH once listening")
       ->type_name("PATH")
